The link tests check only half of what an observer is promised. The test observer ignores each frame it is told of, and before the final CAT off it only notes the call and sends nothing. A link that stopped reporting frames, or reported one whose write failed, would still pass. I want the tests to pin which frames the observer hears of. I also want them to show that a keyed transmitter gets its PTT off ahead of CAT off at a normal end and at an abnormal exit, including when the port fails. No test should leave the link holding an expired observer.

LinkObserver has two jobs. It is told of every whole frame the link has written, through frameSent, and it is asked, through beforeCatOff and beforeFinalCatOff, to send whatever must go out ahead of a CAT off. KeyedObserver is the test double for this interface. Its beforeCatOff does real work by sending PTT off through the link. Its frameSent has an empty body, and its beforeFinalCatOff only pushes a text into the device's event list.

This leaves a real gap. The loop over the CAT off cases compares device.events with c.events, and that list holds what reached the port and which hooks ran. Nothing in it depends on frameSent. If the link stopped calling frameSent for CAT off, or called it before the write, the comparison would give the same result. The network control port is probably what relies on those reports, so a silent break there would be unpleasant.

An example makes the difference concrete. Suppose the link sends CAT on and then PTT on while the observer is attached. Under the present class both calls to frameSent are discarded, so there is nothing to compare. With a public list named sent, the same calls leave "00 00 00 00 00" and "00 00 00 00 08" in it. A lost, doubled or reordered report then shows up as a plain mismatch.

I keep this list apart from device.events. Pushing the reports into the event list would be shorter, but every expected sequence that uses this observer would then need an extra entry per frame, and the port's history would be mixed with the observer's. Two lists keep each expectation readable. The order between them still matters, because frameSent is documented as coming after the write, so frameSent itself checks that the device's latest event is the write of the same frame.

That check needs a guard. Calling back() on an empty vector is undefined behaviour, and the tests clear device.events between steps. A link that reported a frame too early could therefore reach frameSent with an empty list. An ASSERT_FALSE on empty() turns that into an ordinary test failure, and it is allowed there because the function returns void. The text comes from hexBytes in the test support header, which is documented to give the same upper-case pairs as the write events.

The final hook should behave like the control port does with a client keyed, so beforeFinalCatOff now sends cat::pttFrame(false) after noting its call. The interface asks for exactly this: send now, through the link, what must go before the CAT off. Without it, a test of the normal end could show that the hook ran, but not that a frame sent from it goes out on the port before the close and reopen.

For finalCatOff I pin the order and deliberately not the whole sequence. The header describes it as what the observer must send first, followed by catOff(), and catOff() probably asks the observer a second time. Whether PTT off goes out once or twice is harmless to the transmitter. So the test fixes the first two events, "before final CAT off" and "write 00 00 00 00 88", and the last three, "close", "open 1" and "write 80 80 80 80 80".

releaseOnExit needs the same care. Its contract says that the observer's frames go first, then CAT off to the open port, then the close, but it does not say which of the two hooks it uses. Both hooks of the double note themselves and then send PTT off, so the second event is the PTT off write in either case. The last two events must be the CAT off write and "close". The test needs no knowledge of which hook is chosen.

The failing paths deserve cases of their own, because that is where a keyed transmitter matters most. When every write fails, the hook's own sendFrame raises from inside releaseOnExit, which is noexcept. If that error were not contained, the program would terminate instead of closing the port. The test sets failWriteWith, calls releaseOnExit, and expects a closed port and an empty sent list, since no frame went out whole.

The other failure is a reopen that does not succeed. catOff asks the observer first and only then closes and reopens, so with failOpenWith set the PTT off is already on the line when the error is raised. The test expects a RunError, a sent list of exactly "00 00 00 00 88", and a port that stays closed. Moving the hook after the reopen would look harmless on a working port, but it would lose the PTT off here.

A refused frame outside these paths also has to stay unreported. With DeviceIoError set, sendFrame must raise and sent must stay empty. To show that reporting works again afterwards, I set failWriteWith back to 0 and call catOn() instead of repeating sendFrame. The header does not say whether the port is still usable after a failed write, and catOn() reopens it in any case, so the expectation of one "00 00 00 00 00" does not rest on a guess.

prepareCatOn is worth one check too, because it touches the port without writing a frame. After it the observer must have heard nothing, and the following catOn() must report a single CAT on. That separates reports of frames from reports of port activity. The existing loop gains a matching expectation: whichever way the CAT off is requested, sent holds "00 00 00 00 88" and then "80 80 80 80 80". With the port already closed, it holds only the CAT off.

Lifetime is the last weakness. The observer is a local while the link belongs to the fixture, and today the test detaches it by hand in its final statement. Several more tests with the same observer would repeat that statement, and a failed ASSERT_GE returns before reaching it. So KeyedObserver attaches itself in its constructor and detaches in its destructor. I delete its copy constructor, because a destroyed copy would detach the observer that is still in use.

Detaching by hand then becomes something to test instead of a cleanup duty. After setObserver(nullptr), a CAT off on the open port must give only "close", "open 1" and "write 80 80 80 80 80", with no hook text and nothing in sent. The destructor later sets nullptr again, which is harmless. The opening comment's summary of the observer cases also has to grow, since it mentions only frames sent before each CAT off. All of this stays within the tests and uses only what the link and the fake device already declare.

@@ -3,7 +3,8 @@
  * FakeSerialDevice whose events list records each open, close and write in order. CAT on and CAT
  * off close and reopen the port before their frame, while other frames go out on the open port.
  * prepareCatOn does that reopen ahead of time. Further cases cover the chosen port, open and write
- * failures, and an observer that sends frames before each CAT off.
+ * failures, and an observer that is told of each frame written and sends PTT off before each CAT
+ * off, those of the normal end and of the release on exit included.
  */
 #include <gtest/gtest.h>
 
@@ -203,19 +204,36 @@
     EXPECT_FALSE(link.isOpen());
 }
 
-// Records the link's calls in the device's event list, and sends PTT off before a CAT off as
-// the control port does while a client has the transmitter keyed.
+// Records the link's hook calls in the device's event list and the frames it is told of in sent,
+// and sends PTT off from both hooks as the control port does while a client has the transmitter
+// keyed. It is attached to the link for as long as it lives, since the fixture's link outlives it.
 class KeyedObserver : public LinkObserver {
   public:
-    KeyedObserver(CatLink& link, FakeSerialDevice& device) : link_(link), device_(device) {}
-    void frameSent(const FrameBytes&) override {}
+    KeyedObserver(CatLink& link, FakeSerialDevice& device) : link_(link), device_(device) {
+        link_.setObserver(this);
+    }
+    KeyedObserver(const KeyedObserver&) = delete;
+    ~KeyedObserver() override { link_.setObserver(nullptr); }
+    // The link tells of a frame once it is written, so its write is the device's latest event.
+    void frameSent(const FrameBytes& frame) override {
+        const std::string hex = testing::hexBytes({frame.begin(), frame.end()});
+        sent.push_back(hex);
+        ASSERT_FALSE(device_.events.empty());
+        EXPECT_EQ(device_.events.back(), "write " + hex);
+    }
     void beforeCatOff() override {
         device_.events.push_back("before CAT off");
         // The PTT off goes out on the still-open port, before the link closes and reopens for CAT
         // OFF.
         link_.sendFrame(cat::pttFrame(false));
     }
-    void beforeFinalCatOff() override { device_.events.push_back("before final CAT off"); }
+    void beforeFinalCatOff() override {
+        device_.events.push_back("before final CAT off");
+        link_.sendFrame(cat::pttFrame(false));
+    }
+
+    // The frames told of, in order, each in hexadecimal ("00 00 00 00 88").
+    std::vector<std::string> sent;
 
   private:
     CatLink& link_;
@@ -224,7 +242,6 @@
 
 TEST_F(CatLinkTest, EveryCatOffIsPrecededByWhatTheObserverSends) {
     KeyedObserver observer(link, device);
-    link.setObserver(&observer);
     struct Case {
         const char* name;
         std::function<void()> off;
@@ -250,17 +267,101 @@
         SCOPED_TRACE(c.name);
         link.catOn();
         device.events.clear();
+        observer.sent.clear();
         c.off();
         EXPECT_EQ(device.events, c.events);
+        EXPECT_EQ(observer.sent, (std::vector<std::string>{"00 00 00 00 88", "80 80 80 80 80"}));
     }
     // With the port closed there is nothing to send before the CAT off.
     link.closePort();
     device.events.clear();
+    observer.sent.clear();
     link.catOff();
     EXPECT_EQ(device.events, (std::vector<std::string>{"open 1", "write 80 80 80 80 80"}));
-    // The observer is a local of this test while the link lives in the fixture, so it is detached
-    // before it goes out of scope.
+    EXPECT_EQ(observer.sent, (std::vector<std::string>{"80 80 80 80 80"}));
+    // Once detached, the observer is neither asked before a CAT off nor told of it.
     link.setObserver(nullptr);
+    device.events.clear();
+    observer.sent.clear();
+    link.catOff();
+    EXPECT_EQ(device.events,
+              (std::vector<std::string>{"close", "open 1", "write 80 80 80 80 80"}));
+    EXPECT_TRUE(observer.sent.empty());
+}
+
+TEST_F(CatLinkTest, ObserverIsToldOfEachFrameWritten) {
+    KeyedObserver observer(link, device);
+    link.catOn();
+    link.send(cat::pttFrame(true));
+    link.sendFrame(FrameBytes{0x01, 0x01, 0x01, 0x01, 0x07});
+    EXPECT_EQ(observer.sent, (std::vector<std::string>{"00 00 00 00 00", "00 00 00 00 08",
+                                                       "01 01 01 01 07"}));
+    // Preparing a CAT on reopens the port but writes no frame.
+    observer.sent.clear();
+    link.prepareCatOn();
+    EXPECT_TRUE(observer.sent.empty());
+    link.catOn();
+    EXPECT_EQ(observer.sent, (std::vector<std::string>{"00 00 00 00 00"}));
+}
+
+TEST_F(CatLinkTest, ObserverIsNotToldOfAFrameWhoseWriteFails) {
+    KeyedObserver observer(link, device);
+    link.catOn();
+    observer.sent.clear();
+    device.failWriteWith = static_cast<int>(ErrorCode::DeviceIoError);
+    EXPECT_THROW(link.sendFrame(cat::pttFrame(true)), RunError);
+    EXPECT_TRUE(observer.sent.empty());
+    // The next frame that does go out is told of again.
+    device.failWriteWith = 0;
+    link.catOn();
+    EXPECT_EQ(observer.sent, (std::vector<std::string>{"00 00 00 00 00"}));
+}
+
+TEST_F(CatLinkTest, ObserverSendsBeforeAReopenForCatOffThatFails) {
+    KeyedObserver observer(link, device);
+    link.catOn();
+    observer.sent.clear();
+    device.failOpenWith = static_cast<int>(ErrorCode::DeviceUnavailable);
+    // CAT off cannot go out, but the transmitter is no longer keyed.
+    EXPECT_THROW(link.catOff(), RunError);
+    EXPECT_EQ(observer.sent, (std::vector<std::string>{"00 00 00 00 88"}));
+    EXPECT_FALSE(link.isOpen());
+}
+
+TEST_F(CatLinkTest, FinalCatOffIsPrecededByWhatTheObserverSends) {
+    KeyedObserver observer(link, device);
+    link.catOn();
+    device.events.clear();
+    link.finalCatOff();
+    // Only the start and the end are fixed: a second PTT off in between does no harm.
+    ASSERT_GE(device.events.size(), 5u);
+    EXPECT_EQ(device.events[0], "before final CAT off");
+    EXPECT_EQ(device.events[1], "write 00 00 00 00 88");
+    EXPECT_EQ((std::vector<std::string>(device.events.end() - 3, device.events.end())),
+              (std::vector<std::string>{"close", "open 1", "write 80 80 80 80 80"}));
+}
+
+TEST_F(CatLinkTest, ReleaseOnExitLetsTheObserverSendFirst) {
+    KeyedObserver observer(link, device);
+    link.catOn();
+    device.events.clear();
+    link.releaseOnExit();
+    // Either hook notes its call and then sends PTT off, so that write is the second event.
+    ASSERT_GE(device.events.size(), 4u);
+    EXPECT_EQ(device.events[1], "write 00 00 00 00 88");
+    EXPECT_EQ((std::vector<std::string>(device.events.end() - 2, device.events.end())),
+              (std::vector<std::string>{"write 80 80 80 80 80", "close"}));
+    EXPECT_FALSE(link.isOpen());
+}
+
+TEST_F(CatLinkTest, ReleaseOnExitClosesEvenWhenTheObserversWriteFails) {
+    KeyedObserver observer(link, device);
+    link.catOn();
+    observer.sent.clear();
+    device.failWriteWith = static_cast<int>(ErrorCode::DeviceIoError);
+    link.releaseOnExit();
+    EXPECT_TRUE(observer.sent.empty());
+    EXPECT_FALSE(link.isOpen());
 }
 
 TEST_F(CatLinkTest, SendReopensForCatOnAndOffOnly) {
